Several colour head kernel tests loop over settings, input colours or pixels, but their failures do not say which iteration failed. The tests affected are those for the unit range, preserve exposure, preserve density, half impact and the overscan mask. A developer with only a device log sees a bare number and must rerun or instrument the test to place it. Failures in these tests should identify the case, and the pixel or channel where the test walks over them. The values checked and the tolerances must stay as they are.

These tests run on a real device, so a failure may appear on one driver only, and the log may be all there is to work from. OutputStaysWithinTheUnitRange runs three Settings over a 16 by 16 ramp and checks three colour channels of every texel against 0 and 1. When EXPECT_GE fails, the message holds the expression result.at(x, y, c) and its value, but not x, y, c or the settings. That leaves 3 × 256 × 3 = 2304 candidates for one reported number.

The tests over input colours have a smaller version of the same problem. In the preserve exposure and preserve density tests, the comparisons are made on derived quantities: a lightness, a luminance or a difference such as out[0] - in[0]. Even a printed value therefore does not reveal the colour that went in or came out. The half impact test adds a loop over density and a loop over channels, and its EXPECT_NEAR names neither.

The overscan test already traces mask_size, but it calls expect_near for columns 0, 3, 4 and 7 in each of 8 rows. Since expect_near is a function, a failure inside it is probably reported at its own line rather than at the call, so the column is lost along with the row. The column matters here: 0 and 7 lie at the outer edges, while 3 and 4 sit on either side of the mask's boundary. An error at 3 alone suggests a mask sampling problem, whereas an error at 0 as well suggests that the mask is not applied at all.

The file already uses SCOPED_TRACE in this overscan test, so I extend that instead of inventing a reporting helper. For the unit range test I considered printing every field of Settings, but that needs a formatter that must follow each new field, and most fields would be defaults. A short name beside each of the three settings is easier to read. I keep the settings themselves identical and only move them into a local table. For colours, PrintToString from the test framework can print a std::array, so no formatter is needed there either.

As an example, suppose the preserve exposure test gets a wrong result for the input 0.3, 0.6, 0.2. At present the failure shows two lightness values and the 0.05 tolerance, and I have to work out the input from the lightness. With the traces in place, the same failure also carries the input colour and the whole output colour. I put the input trace before the call to run, because download can itself fail the test, and that failure should name its input too. The output trace can only follow the call.

As a second example, suppose the texel at x 3, y 5 has a green value of 1.02 with the yellow filter. Today the log gives 1.02 against 1.0. Afterwards it also gives the settings' name, "pixel 3, 5" and "channel 1". The pixel trace sits outside the channel loop, so it also covers the alpha comparison that follows. It builds one short string per texel, 768 in total, which should be negligible next to the device work.

In the overscan test I turn the four calls into a loop over the same four columns, so that one trace serves them all. The expectation has to follow the column: below 4 it stays at grey with 1e-5, and from 4 on it is effect with 2e-4. The alpha check stays on column 0 and gains the row. I do not extend it to other columns, since that would be a new check and not a diagnostic. For the half impact test, the message also prints full[c], because the expected value is computed from it and a bad full result would otherwise look like a bad blend.

No new test is needed, because what is asserted does not change. What needs checking in review is that the three settings, the four columns and both tolerances survive the rearrangement exactly. The traces are scoped to their loop bodies, so a later iteration does not inherit the label of an earlier one.

@@ -134,15 +134,24 @@
 // blend takes the input's luminance even above 1.
 TEST(ColorHeadKernel, OutputStaysWithinTheUnitRange) {
     const Image image = Image::ramp(16, 16);
-    for (const Settings& s :
-         {Settings{}, Settings{.cyan = 50.0f, .toning = true, .shadows = 100.0f},
-          Settings{.yellow = -50.0f, .preserve_exposure = 0.0f}}) {
-        const Image result = run(s, image);
+    struct Case {
+        const char* name;
+        Settings settings;
+    };
+    const Case cases[] = {
+        {"neutral", {}},
+        {"cyan +1 and toned shadows", {.cyan = 50.0f, .toning = true, .shadows = 100.0f}},
+        {"yellow -1 without preserve exposure", {.yellow = -50.0f, .preserve_exposure = 0.0f}},
+    };
+    for (const auto& [name, settings] : cases) {
+        SCOPED_TRACE(name);
+        const Image result = run(settings, image);
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
+                SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
                 for (int c = 0; c < 3; ++c) {
-                    EXPECT_GE(result.at(x, y, c), 0.0f);
-                    EXPECT_LE(result.at(x, y, c), 1.0f);
+                    EXPECT_GE(result.at(x, y, c), 0.0f) << "channel " << c;
+                    EXPECT_LE(result.at(x, y, c), 1.0f) << "channel " << c;
                 }
                 EXPECT_EQ(result.at(x, y, 3), image.at(x, y, 3));
             }
@@ -193,7 +202,9 @@
 TEST(ColorHeadKernel, PreserveExposureKeepsTheLightness) {
     const Rgb inputs[] = {{0.5f, 0.5f, 0.5f}, {0.3f, 0.6f, 0.2f}, {0.7f, 0.4f, 0.55f}};
     for (const Rgb& in : inputs) {
+        SCOPED_TRACE("input " + ::testing::PrintToString(in));
         const Rgb out = pixel(run({.cyan = 30.0f}, uniform(in)));
+        SCOPED_TRACE("output " + ::testing::PrintToString(out));
         EXPECT_NEAR(lightness(out), lightness(in), 0.05f);
         // A red cast: red gains on the other two.
         EXPECT_GT(out[0] - in[0], out[1] - in[1]);
@@ -204,9 +215,11 @@
 TEST(ColorHeadKernel, PreserveDensityKeepsTheLuminance) {
     const Rgb inputs[] = {{0.5f, 0.5f, 0.5f}, {0.3f, 0.6f, 0.2f}, {0.6f, 0.4f, 0.5f}};
     for (const Rgb& in : inputs) {
+        SCOPED_TRACE("input " + ::testing::PrintToString(in));
         const Rgb out = pixel(run(
             {.yellow = 20.0f, .cyan = 40.0f, .preserve_exposure = 0.0f, .preserve_density = true},
             uniform(in)));
+        SCOPED_TRACE("output " + ::testing::PrintToString(out));
         EXPECT_NEAR(lum(out), lum(in), 1e-3f);
         EXPECT_GT(out[0] - in[0], 0.02f);
     }
@@ -217,6 +230,8 @@
     const Rgb inputs[] = {{0.5f, 0.5f, 0.5f}, {0.2f, 0.4f, 0.3f}};
     for (const bool density : {false, true}) {
         for (const Rgb& in : inputs) {
+            SCOPED_TRACE(std::string(density ? "with" : "without") + " preserve density, input " +
+                         ::testing::PrintToString(in));
             Settings s{.magenta = -20.0f,
                        .cyan = 30.0f,
                        .preserve_exposure = 50.0f,
@@ -225,7 +240,8 @@
             s.impact = 50.0f;
             const Rgb half = pixel(run(s, uniform(in)));
             for (int c = 0; c < 3; ++c) {
-                EXPECT_NEAR(half[c], in[c] + 0.25f * (full[c] - in[c]), 1e-4f);
+                EXPECT_NEAR(half[c], in[c] + 0.25f * (full[c] - in[c]), 1e-4f)
+                    << "channel " << c << ", at full impact " << full[c];
             }
         }
     }
@@ -277,11 +293,13 @@
         SCOPED_TRACE(mask_size);
         const Image result = run(s, image, upload(mask_image(mask_size, mask_size)));
         for (int y = 0; y < 8; ++y) {
-            expect_near(pixel(result, 0, y), {0.5f, 0.5f, 0.5f}, 1e-5f);
-            expect_near(pixel(result, 3, y), {0.5f, 0.5f, 0.5f}, 1e-5f);
-            expect_near(pixel(result, 4, y), effect, 2e-4f);
-            expect_near(pixel(result, 7, y), effect, 2e-4f);
-            EXPECT_EQ(result.at(0, y, 3), 0.75f);
+            for (const int x : {0, 3, 4, 7}) {
+                SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+                const bool in_picture = x >= 4;
+                expect_near(pixel(result, x, y), in_picture ? effect : Rgb{0.5f, 0.5f, 0.5f},
+                            in_picture ? 2e-4f : 1e-5f);
+            }
+            EXPECT_EQ(result.at(0, y, 3), 0.75f) << "row " << y;
         }
     }
 }
